Several line-form playlist tests would still pass if the reader or writer gave wrong results. The yield test fits an interval other than 25 and ignores which names come back. The line at the size limit is checked only by its length, and the progress steps only by their number and two ends. Unix-style reading of mixed entries and relative Latin-1 names are not pinned, nor is reading formatted text back. Tighten these checks, and cover a refused song that follows a good one, so regressions in playlist loading and saving fail here. Keep what is already verified; program behaviour stays unchanged.

The weakness here is in the checks, not in the reader or writer. Several assertions look at a size or a count where the contract promises exact values, so a wrong implementation can satisfy them. I want each of these assertions to state the value that the contract gives. The contract is clear enough for that: ParseLineForm runs `hooks.yield` after every 25th entry, and FormatLineForm passes the count to `hooks.progress` after every 25th entry.

The yield test is the clearest case. It builds 60 entries, expects a result of size 60 and expects two yields. A reader that yields after every 30th entry also yields twice, at 30 and at 60, and in fact any fixed interval from 21 to 30 gives two. So the test is named for 25 but does not pin 25. Running the same body for 24, 25, 49, 50 and 60 entries settles it, with `count / 25` as the expected number. With 24 entries the answer is 0, which rules out shorter intervals, and with 25 entries it is 1, which rules out longer ones. The every-30th reader gives 0 at 25 entries and fails. The counts 49 and 50 do the same job for the second yield, and 60 keeps the present case.

The same test uses the name `song.mp3` for every entry and compares only the size, so wrong or reordered names go unnoticed. Numbered names and a comparison with the full expected list fix that, and the comparison still implies the 60 entries. I also put a blank line beside each comment line, because neither kind is an entry. Since the loop repeats the checks, a SCOPED_TRACE with the count makes a failure readable. I prefer this loop to five separate tests, which would repeat the same setup.

The long-line test parses `over`, which is one byte longer than kMaxLineBytes and filled with 'z', before `limit`, which has exactly that many bytes of 'y'. For the second song it checks only the length. A reader that kept a shortened 'z' line and lost the 'y' line would still return three songs with the right length in the middle. Comparing the whole text with the folder plus `limit` tells the two apart. I use EXPECT_TRUE with `==` there, because EXPECT_EQ would print both long strings on a failure. The length check stays, since its message is the more useful one when only the size is off.

The progress test has the same shape of problem. It checks that there are 1600 steps, that the first is 25 and that the last is 40000. A writer that reported 25 for the first 1599 steps and then 40000 would pass. Checking that step `i` equals `(i + 1) * 25` catches it at index 1, where 50 is expected and 25 arrives. ASSERT_EQ is right inside that loop, because one wrong step would otherwise produce a flood of failures.

40000 is also a multiple of 25, so the test says nothing about a remainder. A writer that added a final report for the leftover entries would not be noticed. Formatting the first 60 songs must give the steps 25 and 50 and no 60. The `steps` list has to be cleared first, because the hook appends to it.

The refusal check uses a single song outside the playlist's folder. A writer that examined only the first song, or only paths written in full, would pass it. I add a list where a good song comes first and the name with the line break lies directly in the folder `/l/`, so that its relative form is the one to be refused. I assert only the return value, because the contract does not say what `out` holds after a failure.

The mixed-entry case with exact results exists for Windows style, while the native style has rules of its own. There, a relative entry's backslashes are read as slashes and its `..` segments are resolved, but a Windows drive path is kept as written. So `..\Songs\c.mp3` in a list in `/lists/` must become `/Songs/c.mp3`, and `D:\Songs\d.mp3` must come back untouched. The data mixes LF and CR LF endings and includes an empty line and one of blanks only, since all of that is legal input. The encoding test's Latin-1 text holds only absolute paths, so I add a relative name with the byte E9 in a folder that has a non-ASCII letter.

On the writing side, the Windows test compares the bytes but never reads them back. Its songs must survive a round trip, because the relative name is joined to the same folder and the other three are absolute. A Unix counterpart covers the UTF-8 bytes of an accented name and the case-sensitive folder comparison, where `/Lists/c.mp3` stays a whole path. I compare the end of that output, starting at the first song, because the contract says UTF-8 without mentioning a byte-order mark. The accented song comes second, so a full path written in its place still fails.

I leave out a carriage return inside a name, since the contract does not clearly say whether such a path can be stored as one line, and that still has to be checked. The expectations I do add follow from the documented behaviour of the reader, the writer and the path helpers, so they should hold for the program as it stands. No helper or header has to change, as the existing `S` and `Parse` are sufficient.

@@ -29,6 +29,15 @@
                                   S("C:\\Lists\\\\Songs\\a.mp3")}));
 }
 
+TEST(LineForm, UnixListWithMixedEntries) {
+    const QStringList songs =
+        Parse("/Songs/a.mp3\na.mp3\n\n \t\nSub\\b.mp3\r\n..\\Songs\\c.mp3\r\nD:\\Songs\\d.mp3\n");
+    // In Unix style the backslashes of a relative entry separate folders and ".." is resolved,
+    // while the Windows drive path stays as written. Blank lines are no entries.
+    EXPECT_EQ(songs, (QStringList{S("/Songs/a.mp3"), S("/lists/a.mp3"), S("/lists/Sub/b.mp3"),
+                                  S("/Songs/c.mp3"), S("D:\\Songs\\d.mp3")}));
+}
+
 TEST(LineForm, LongLinesAreKeptUpTo64KiB) {
     const QByteArray path = "/music/" + QByteArray(300, 'x') + ".mp3";
     const QByteArray limit(kMaxLineBytes, 'y');
@@ -39,6 +48,9 @@
     ASSERT_EQ(songs.size(), 3);
     EXPECT_EQ(songs[0], QString::fromLatin1(path));
     EXPECT_EQ(songs[1].size(), S("/lists/").size() + kMaxLineBytes);
+    // The size alone doesn't tell which line was kept. EXPECT_TRUE avoids printing 64 KiB.
+    const QString kept = S("/lists/") + QString::fromLatin1(limit);
+    EXPECT_TRUE(songs[1] == kept);
     EXPECT_EQ(songs[2], S("/lists/last.mp3"));
 }
 
@@ -48,17 +60,28 @@
     // pair C3 A9 in the next line becomes two characters.
     EXPECT_EQ(Parse("/m/Caf\xE9.mp3\r\n/m/\xC3\xA9.mp3"),
               (QStringList{S("/m/Caf\u00E9.mp3"), S("/m/\u00C3\u00A9.mp3")}));
+    // A relative Latin-1 name is joined to a folder that has a non-ASCII letter itself.
+    EXPECT_EQ(Parse("Caf\xE9.mp3", "/\u00C4/"), QStringList{S("/\u00C4/Caf\u00E9.mp3")});
 }
 
 TEST(LineForm, YieldsEvery25Entries) {
-    QByteArray data;
-    for (int i = 0; i < 60; ++i) data += "#comment\r\nsong.mp3\r\n";
-    int yields = 0;
-    PlaylistHooks hooks;
-    hooks.yield = [&] { ++yields; };
-    EXPECT_EQ(ParseLineForm(data, S("/l/"), PathStyle::Unix, hooks).size(), 60);
-    // Comment lines don't count: 60 entries give a yield after 25 and after 50 only.
-    EXPECT_EQ(yields, 2);
+    // Comment and blank lines don't count. The counts on both sides of 25 and 50 pin where the
+    // yields come, and 60 entries still give only two.
+    for (const int count : {24, 25, 49, 50, 60}) {
+        SCOPED_TRACE(count);
+        QByteArray data;
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray name = "song" + QByteArray::number(i) + ".mp3";
+            data += "#comment\r\n\r\n" + name + "\r\n";
+            expected << S("/l/") + QString::fromLatin1(name);
+        }
+        int yields = 0;
+        PlaylistHooks hooks;
+        hooks.yield = [&] { ++yields; };
+        EXPECT_EQ(ParseLineForm(data, S("/l/"), PathStyle::Unix, hooks), expected);
+        EXPECT_EQ(yields, count / 25);
+    }
 }
 
 // Names are relative only in the list's own folder, compared case-sensitively; a subfolder is
@@ -70,6 +93,18 @@
     ASSERT_TRUE(FormatLineForm(songs, S("C:\\Lists\\"), PathStyle::Windows, {}, out));
     EXPECT_EQ(out, QByteArray("a.mp3\r\nC:\\Music\\b.mp3\r\nc:\\lists\\c.mp3\r\n"
                               "C:\\Lists\\Sub\\d.mp3\r\n"));
+    EXPECT_EQ(Parse(out, "C:\\Lists\\", PathStyle::Windows), songs);
+}
+
+TEST(LineForm, FormatWritesUtf8ThatReadsBack) {
+    QByteArray out;
+    const QStringList songs{S("/music/b.mp3"), S("/lists/Caf\u00E9.mp3"), S("/Lists/c.mp3"),
+                            S("/lists/Sub/d.mp3")};
+    ASSERT_TRUE(FormatLineForm(songs, S("/lists/"), PathStyle::Unix, {}, out));
+    // Compared from the first song on, so a byte-order mark before it is left open.
+    EXPECT_TRUE(out.endsWith("/music/b.mp3\r\nCaf\xC3\xA9.mp3\r\n/Lists/c.mp3\r\n"
+                             "/lists/Sub/d.mp3\r\n"));
+    EXPECT_EQ(Parse(out), songs);
 }
 
 TEST(LineForm, FormatReportsProgressEvery25AndRefusesLineBreaks) {
@@ -84,9 +119,17 @@
     ASSERT_EQ(steps.size(), 1600);
     EXPECT_EQ(steps.front(), 25);
     EXPECT_EQ(steps.back(), 40000);
+    for (qsizetype i = 0; i < steps.size(); ++i) ASSERT_EQ(steps[i], (i + 1) * 25);
     EXPECT_EQ(out.count("\r\n"), 40000);
-    // A song holding a line break can't be written as one line, so the format fails.
+    // The 10 songs left over after 50 give no step of their own.
+    steps.clear();
+    ASSERT_TRUE(FormatLineForm(songs.mid(0, 60), S("/l/"), PathStyle::Unix, hooks, out));
+    EXPECT_EQ(steps, (QList<int>{25, 50}));
+    // A song holding a line break can't be written as one line, so the format fails, also when
+    // the song is stored relative and follows a good one.
     EXPECT_FALSE(FormatLineForm({S("/m/two\nlines.mp3")}, S("/l/"), PathStyle::Unix, {}, out));
+    EXPECT_FALSE(FormatLineForm({S("/l/a.mp3"), S("/l/two\nlines.mp3")}, S("/l/"),
+                                PathStyle::Unix, {}, out));
 }
 
 }  // namespace
